When a later start asks the running program to show its window, that window can lie where no connected screen shows it, for instance after a monitor is unplugged or rearranged. The window is raised and reported as shown, yet the user sees nothing. A window or waiting dialog brought to the front should end up where the user can see it, while one already in reach keeps its place.

BringToFront clears the minimised state, raises the window, calls ActivateNow and returns true. It does the same for an active modal widget, except that it leaves the window state alone. None of this changes a position: raise() only alters the stacking order. If the window's coordinates belong to a screen that is gone, the function still reports success. The later start takes that answer as a handover and ends, so the user has started the program and apparently gets nothing.

I want the position checked in BringToFront itself, because its true result is what claims that the user now has something to look at. Returning false for an unreachable window would be worse: the owner is healthy, and the later start would only keep waiting for a list that is not about to be released. Moving every window to the primary screen would be simpler, but it would disturb windows the user has placed deliberately. So a window moves only if no screen's available area shows a usable part of it.

A bare intersection test would accept a single pixel at the edge, which nobody can find or grab. I therefore require 32 pixels in each direction, or the whole width or height where the frame is smaller than that. Take one screen with an available area of 1920 by 1040 at the origin and a frame of 800 by 600 at (2500, 200). At present it is raised and stays at (2500, 200). With the check, the overlap is empty, so the frame is centred and its corner lands at (560, 220). The same frame at x = 1880 shows 40 pixels and stays, while at x = 1900 it shows only 20 and moves.

Centring needs one correction. A frame 2400 wide would start at x = -240 on that screen, and a frame that is too tall would lose its title bar above the top edge. Limiting the corner to the left and top of the available area keeps the title bar in reach. The check has to follow setWindowState, since a minimised window's coordinates may say little about where it will reappear. The modal widget needs its own check because it can be stranded independently of the window. If there is no primary screen, the position is left as it is.

A test should place a visible window far outside all screens, call BringToFront, and expect true and a frame that overlaps the primary screen's available area. A second case should confirm that a window well inside a screen keeps its position, and a third should do the stranded case with a modal dialog. Some window systems, Wayland among them, do not let a program position its own windows, so move() probably has no effect there. How a maximised window reacts to being moved still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -97,17 +98,47 @@
     }
 }
 
+namespace {
+
+// A window of which a screen shows less than this, across or down, counts as out of reach.
+constexpr int kReachablePx = 32;
+
+// Centres the window on the primary screen if no screen shows enough of it to be found,
+// as after its monitor was unplugged; a window in reach stays where the user put it.
+void MoveIntoReach(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= qMin(kReachablePx, frame.width())
+            && part.height() >= qMin(kReachablePx, frame.height()))
+            return;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    const QRect available = primary->availableGeometry();
+    frame.moveCenter(available.center());
+    // the title bar of a window larger than the screen stays in reach
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
+
 bool BringToFront(QWidget *window)
 {
     bool shown = false;
     if (window != nullptr && window->isVisible()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        MoveIntoReach(window);
         window->raise();
         ActivateNow(window);
         shown = true;
     }
     // a box the program waits for (an error at start, the information window) stays on top
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        MoveIntoReach(modal);
         modal->raise();
         ActivateNow(modal);
         shown = true;
